The worker thread tests cover work that finishes and work that hangs, each in a case of its own, but not the two together. Add a case showing that a finished worker's thread is gone after the wait even while another worker still hangs. That mix matters because a half-ended thread can crash the leak check at exit.

The test class has two slots, `workThatIsDoneLeavesNoThreadBehind` and `hungWorkDoesNotHoldTheWait`. As their names say, one is about finished work and the other about hung work, and neither name promises anything about both at once. The header of `waitForEndingThreads()` does: it joins the worker threads, and only a thread still at work at the deadline is left as it is. An implementation that gave up on every thread once the deadline passed would break that promise, and probably neither slot would notice.

I add a third slot with two workers. The hanging one starts first, so that a wait which goes through the workers in order and stops at the first stuck one would be caught as well. The other worker stores its thread id and opens a second `Gate` as its last step. The test passes that gate before it calls `waitForEndingThreads()`, so the id is set by then and the work is finished but for the return. This also makes a plain `pid_t` enough, because the gate's mutex orders the write before the read. Sleeping for a while instead would only guess at the same state.

The deadline needs some care. The wait runs to its end here because one worker never returns in time, so a long deadline would slow down every run. I take 500 milliseconds, which leaves the finished worker ample room to return from its lambda even on a busy machine.

Both gates live on the test's stack, and a failing `QVERIFY2` returns from the function at once. I therefore record the result of `threadLives()` in `lives` first, then open the `hung` gate and wait up to 30 seconds for that worker, and check `lives` only after that. With one hung and one finished worker, `lives` should be false after the 500 milliseconds. If the finished thread were skipped because of the hung one and still ran, `lives` would be true and the failure would print its id. At present no slot is named for this combination.

@@ -59,6 +59,7 @@
 private slots:
     void workThatIsDoneLeavesNoThreadBehind();
     void hungWorkDoesNotHoldTheWait();
+    void doneThreadIsGoneBesideHungWork();
 };
 
 void TestWorkerThreads::workThatIsDoneLeavesNoThreadBehind()
@@ -96,5 +97,26 @@
     platform::waitForEndingThreads(std::chrono::seconds(30));
 }
 
+void TestWorkerThreads::doneThreadIsGoneBesideHungWork()
+{
+    // The worker that hangs is started first and uses up the deadline; the thread of the other,
+    // whose work is done, is gone after the wait all the same.
+    Gate hung;
+    Gate done;
+    pid_t tid = 0;
+    platform::startWorkerThread([&hung] { hung.pass(); });
+    platform::startWorkerThread([&tid, &done] {
+        tid = pid_t(syscall(SYS_gettid));
+        done.openIt();
+    });
+    done.pass();
+    platform::waitForEndingThreads(std::chrono::milliseconds(500));
+    const bool lives = threadLives(tid);
+    // The hung worker uses the gate above: it has to end before a failed check returns.
+    hung.openIt();
+    platform::waitForEndingThreads(std::chrono::seconds(30));
+    QVERIFY2(!lives, qPrintable(QString::number(tid)));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerThreads)
 #include "tst_workerthreads.moc"
